The two-sample panel's cancel check starts with no report window set and expects none afterwards, so a cancelled panel that wrongly clears the caller's window passes unnoticed. Cancelling after changes to both samples, a paired test and the window choice should demonstrably leave those values alone.

The cancel part of `ReportWindowFromTheList` sets `target` to null, types 99 into the first mean, cancels and expects `target` to be null. The panel's contract says that a result of 0 changes nothing, and also that null in `*target` means a new window. The expected value is therefore the same one a faulty cancel would probably write, because the steps never touch the list and the new-window entry is most likely still selected. The check on `target` cannot tell "left alone" from "overwritten with null".

The cure is to start from a value that no faulty write could reproduce. I open two graph windows, set `target` to `a`, and have the steps choose list entry 2, which the confirmed run in `ReportWindowFromTheList` shows to be `b`. If cancel stored the chosen window, `target` would become `b`; if it stored null, that would differ from `a` too. With the present lines, a cancel that writes null gives null against an expected null and passes. With the new lines it gives null against `a` and fails.

The same steps can cover the rest of what the panel hands back. Today only the first sample's mean and name pointer are compared, and the name is not even retyped. I keep both comparisons and also type a second name and a second count of 20, and check a paired test. The fixture should start with a null second name, a count of 12 and the paired switch at 0, so any of these being stored shows up. The name matters in particular because it is an owned block: a cancel that replaced it would alter memory the caller is responsible for.

I could simply set `target` to `a` in the present place, but the confirmed run before it has already written the samples and switches, so the cancel case would not start from the fixture's own values. A separate test gives it a clean start, and the comment on the list test then has to stop promising the cancel behaviour. The panel itself needs no change, since its contract already demands this outcome.

@@ -170,7 +170,7 @@
 }
 
 // The list offers a new window and the graph windows open; the one chosen
-// comes back. Cancel changes nothing.
+// comes back.
 TEST_F(TwoSamplePanel, ReportWindowFromTheList) {
     QplWindow* a = openNew();
     QplWindow* b = openNew();
@@ -182,13 +182,26 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0], "Untitled");
     EXPECT_EQ(target, b);
-
+}
+
+// Cancel after changes to both samples, a paired test and the list: the
+// caller's values stay, the window set before among them.
+TEST_F(TwoSamplePanel, CancelChangesNothing) {
+    QplWindow* a = openNew();
+    QplWindow* b = openNew();
+    ASSERT_TRUE(a && b);
     const SampleSummary before = first;
-    target = nullptr;
-    EXPECT_EQ(run({type(item::mean1, "99"), [](QplForm* f) { formsteps::click(f, item::cancel); }}), 0);
+    target = a;
+    EXPECT_EQ(run({type(item::mean1, "99"), type(item::name2, "Other"), type(item::count2, "20"),
+                   press(item::pairedMeans), [](QplForm* f) { formsteps::clickEntry(f, item::target, 2); },
+                   press(item::cancel)}),
+              0);
     EXPECT_EQ(first.mean, before.mean);
     EXPECT_EQ(first.name, before.name);
-    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(second.name, nullptr);
+    EXPECT_EQ(second.count, 12);
+    EXPECT_EQ(switches.pairedTests, 0);
+    EXPECT_EQ(target, a);
 }
 
 } // namespace
